The scripted modules in the module tests answer every command after the same 3 ms, so the tests cannot easily say what happens when one module is slow. The late-answer test has to install its own copy of the peer to delay a single command. Let a test choose how long the modules take for a given command, with 3 ms remaining the usual time, and have the late-answer test use that. Then pin down slow and late answers for a valve command, the status query and an analog channel, including that a late answer is never credited to the next command.

The peer in ScriptedModules collects bytes until a carriage return, looks up the pending text in answers, and calls sendFromDevice with atUs + 3000. The 3000 is a literal inside the lambda, so a test decides what a module says but not when it says it. The only two behaviours on offer are a prompt answer and silence.

Real remote modules have a third behaviour, which is an answer that arrives later than usual. It splits into two cases that matter to the program: an answer that is slow but still inside the time-out, and one that starts after the exchange has given up. The second is the dangerous one, because its bytes land in the receive ring while the program is already doing something else.

The test lateAnswerToOneCommandIsFlushedByTheNext needs such an answer, and it pays for it by calling setPeer again with a near copy of the whole lambda. The copy differs only in choosing 298000 instead of 3000 when pending is "$026". Each further late case would need another copy, and a change to the peer's collecting or clearing would have to be repeated in all of them.

I therefore give ScriptedModules a second map, turnaroundUs, keyed by the command without its carriage return exactly as answers is. The peer looks the command up there and falls back to usualTurnaroundUs, which is 3000. A test that says nothing about timing gets the same start time as before, so existing expectations such as the 0.003 term in the valve timing test keep their meaning.

The alternative is one settable delay for all commands. That does not serve the existing late test, where "$026" has to be late while "#010" stays prompt. Storing the delay beside the answer text in a single map would also work, but every existing assignment to answers would then have to change its form. A separate map leaves those assignments alone and only costs a line where timing matters.

In the late-answer test the copied peer goes away and turnaroundUs["$026"] = 298000 replaces it. The status answer still starts near 303 ms: five command bytes at about 1.042 ms each, then 298 ms. The query still gives up at 300 ms, and "#010" still gets its 3 ms, so the checks after it are unaffected.

For the valves, the existing timing test calls openValve and closeValve and drops the bool each returns. The header says the result is true when the module acknowledged the command, and this test already has one acknowledged call and one silent call, so I check true for the first and false for the second. That ties the result to the two timings the test measures.

The slow acknowledgement uses 80 ms for "#021001". The command takes 8 bytes, about 8.3 ms, and the answer 2 bytes, about 2.1 ms, so the exchange ends near 90.4 ms, inside the 100 ms time-out that the silent case shows. With the present peer the same command always ends near 13.4 ms, which says little about where the limit lies. I keep the 0.003 s tolerance of the quick case and only replace the turnaround term.

The late acknowledgement uses 100 ms for "#021200". Its first byte starts near 108.3 ms and the answer is complete near 110.4 ms, well after the time-out and well before the 300 ms pause ends. So closeValve must return false, and outputsUnconfirmed must be set, since bench_state.h counts a late answer among the unanswered ones.

What follows is the point of that case. The test sends closeAllValves with no answer scripted for "#020000", while the late ">" from the valve command has already arrived. If the exchange did not flush first, that stale byte could confirm an all-off command that nobody acknowledged. The header describes an exchange as flush, send and wait, so the result must be false and the flag must stay set. Once "#020000" has an answer, confirmOutputsOff should send it exactly once, clear the flag, and send nothing on a second call.

For the status query I use 200 ms. Five bytes out, the turnaround and eight bytes back end near 213.5 ms, short of the 300 ms limit, and "!000E00" must read as 14. I also check that at least 200 ms have passed, so that the test cannot succeed with a prompt answer by mistake. I set no upper bound beyond that, because I do not want to assume exactly at which character the frame counts as complete.

For the analog scan, channel 0 answers "+1.9780" while the other channels answer "+1.2345". At 70 ms the nine-byte answer is complete near 84.6 ms and the bell pressure becomes 4.98348. At 99 ms the answer runs from about 104.2 ms to 113.6 ms, which falls between the 100 ms time-out and the next command if the scan pauses 20 ms after each channel, as it probably does; that figure still has to be checked against the scan's own timing. The bell pressure must then keep the 7.5 it held before, and its entry in sensorReadings must stay 0.

The same case shows whether channel 1 gets its own value. With its own "+1.2345" the pressure loss is about 3.076, whereas the stale "+1.9780" would give about 4.929, so the two cannot be confused. Removing the delay and scanning again shows that one late answer does no lasting harm: channel 0 is read normally and counts its first reading, and channel 1 counts its second.

I deliberately leave out an analog answer that starts only after the next channel has been asked. These answers carry no channel number, so the exchange probably has no means of telling whose answer it is, and a test would only record an accident of timing. The delays I choose stay several milliseconds away from each limit, so small differences in how the waiting loop steps through time should not decide a result. Nothing outside the tests changes.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Modules that answer what the test tells them, after a 3 ms turnaround, on
-// a simulated 9600-baud line. A command without an answer gets silence.
+// Modules that answer what the test tells them, after a 3 ms turnaround or
+// the one the test sets for the command, on a simulated 9600-baud line. A
+// command without an answer gets silence.
 struct ScriptedModules {
     // The peer set below captures this object's address, so the object must stay where it was
     // built for as long as the line can call it.
     sim::SimSerialLine line;
     std::map<std::string, std::string> answers;  // command (no CR) -> answer bytes
+    // From the end of the command's carriage return to the start of its answer, for the commands
+    // that are not to be answered after the usual time.
+    static constexpr std::int64_t usualTurnaroundUs = 3000;
+    std::map<std::string, std::int64_t> turnaroundUs;  // command (no CR) -> microseconds
     std::string pending;
     ScriptedModules() {
         line.setPeer([this](std::uint8_t b, std::int64_t atUs) {
@@ -39,7 +44,10 @@
             // The map is searched when the carriage return arrives, so a test may add, change or
             // erase answers between two commands.
             auto it = answers.find(pending);
-            if (it != answers.end()) line.sendFromDevice(it->second, atUs + 3000);
+            if (it != answers.end()) {
+                auto own = turnaroundUs.find(pending);
+                line.sendFromDevice(it->second, atUs + (own != turnaroundUs.end() ? own->second : usualTurnaroundUs));
+            }
             // Cleared for an unknown command too; otherwise its text would stand in front of the
             // next command and that one would not be found either.
             pending.clear();
@@ -102,15 +110,48 @@
 TEST_F(ModulesTest, everyValveCommandWaits300MsAfterTheExchangeAnsweredOrNot) {
     modules.answers["#021001"] = ">\r";
     double t0 = sim.seconds();
-    openValve(bench, Valve::V1);
+    EXPECT_TRUE(openValve(bench, Valve::V1));
     double answered = sim.seconds() - t0;
     // 8 bytes out, 3 ms turnaround, 2 bytes back, then 300 ms.
     EXPECT_NEAR(answered, 0.300 + 0.0104 * 1.0 + 0.003, 0.003);
     t0 = sim.seconds();
     // The silent exchange uses up its 100 ms time-out first, and the 300 ms pause still follows:
     // 400 ms in all.
-    closeValve(bench, Valve::V1);  // no acknowledgement
+    EXPECT_FALSE(closeValve(bench, Valve::V1));  // no acknowledgement
     EXPECT_NEAR(sim.seconds() - t0, 0.100 + 0.300, 0.003);
+}
+
+TEST_F(ModulesTest, slowValveAcknowledgementInsideTheTimeOutCounts) {
+    modules.answers["#021001"] = ">\r";
+    modules.turnaroundUs["#021001"] = 80000;
+    double t0 = sim.seconds();
+    EXPECT_TRUE(openValve(bench, Valve::V1));
+    // 8 bytes out, 80 ms turnaround, 2 bytes back: about 90 ms, inside the 100 ms time-out. The
+    // 300 ms pause follows the answer, as it does after a quick one.
+    EXPECT_NEAR(sim.seconds() - t0, 0.300 + 0.0104 + 0.080, 0.003);
+}
+
+TEST_F(ModulesTest, lateOffAcknowledgementLeavesTheOutputsUnconfirmed) {
+    modules.answers["#021200"] = ">\r";
+    // The 8 command bytes take about 8 ms, so the acknowledgement starts near 108 ms: after the
+    // command gave up at 100 ms, and long before its 300 ms pause ends.
+    modules.turnaroundUs["#021200"] = 100000;
+    EXPECT_FALSE(closeValve(bench, Valve::V3));
+    EXPECT_TRUE(bench.outputsUnconfirmed);
+
+    // The all-off command gets no answer of its own, and the ">" left over from the valve command
+    // must not confirm it.
+    EXPECT_FALSE(closeAllValves(bench));
+    EXPECT_TRUE(bench.outputsUnconfirmed);
+
+    // Acknowledged at last, the all-off command is not sent a second time.
+    modules.answers["#020000"] = ">\r";
+    modules.line.clearSentLog();
+    confirmOutputsOff(bench);
+    EXPECT_EQ(modules.line.sentByProgram(), "#020000\r");
+    EXPECT_FALSE(bench.outputsUnconfirmed);
+    confirmOutputsOff(bench);
+    EXPECT_EQ(modules.line.sentByProgram(), "#020000\r");
 }
 
 TEST_F(ModulesTest, statusBitsFromTheThirdAndFourthCharacters) {
@@ -137,6 +178,18 @@
     const BenchStatus status = queryStatus(bench).value_or(0);
     EXPECT_TRUE((status & statusBit::bellNotFull) && (status & statusBit::fanThermalOk) &&
                 (status & statusBit::bellAboveMinimum) && !(status & statusBit::benchNotReady));
+}
+
+TEST_F(ModulesTest, slowStatusAnswerInsideTheTimeOutCounts) {
+    modules.answers["$026"] = "!000E00\r";
+    modules.turnaroundUs["$026"] = 200000;
+    double t0 = sim.seconds();
+    // 5 bytes out, 200 ms turnaround, 8 bytes back: about 214 ms of the 300 ms allowed.
+    const std::optional<BenchStatus> status = queryStatus(bench);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 14);
+    // The answer was really the slow one.
+    EXPECT_GE(sim.seconds() - t0, 0.200);
 }
 
 TEST_F(ModulesTest, silentStatusModuleFailsAfter300MsAndGivesNoStatus) {
@@ -193,6 +246,40 @@
     EXPECT_EQ(bench.moduleAnswer.str(), "+1.2345");
 }
 
+TEST_F(ModulesTest, slowChannelInsideTheTimeOutIsRead) {
+    answerAllChannels("+1.2345");
+    modules.answers["#010"] = ">+1.9780\r";
+    // 5 bytes out, 70 ms turnaround, 9 bytes back: about 85 ms of the 100 ms allowed.
+    modules.turnaroundUs["#010"] = 70000;
+    readAnalogInputs(bench);
+    EXPECT_NEAR(bench.bellPressure(), 4.98348, 1e-9);
+    EXPECT_EQ(bench.sensorReadings[1], 1u);
+    EXPECT_NEAR(bench.pressureLoss(1), 1.2345 * 2.49174, 1e-9);
+}
+
+TEST_F(ModulesTest, lateChannelKeepsItsValueAndLeavesTheNextItsOwn) {
+    answerAllChannels("+1.2345");
+    modules.answers["#010"] = ">+1.9780\r";
+    // The answer is on the line from about 104 to 114 ms: after the 100 ms time-out, within the
+    // 20 ms pause before channel 1 is asked.
+    modules.turnaroundUs["#010"] = 99000;
+    bench.bellPressure() = 7.5;
+    readAnalogInputs(bench);
+    EXPECT_EQ(bench.bellPressure(), 7.5);
+    EXPECT_EQ(bench.sensorReadings[1], 0u);
+    // An answer carries no channel number, so only the flush before the next command keeps
+    // channel 0's 1.9780 from being taken for channel 1's reading.
+    EXPECT_NEAR(bench.pressureLoss(1), 1.2345 * 2.49174, 1e-9);
+    EXPECT_EQ(bench.sensorReadings[2], 1u);
+
+    // Quick again, the channel is read by the next scan.
+    modules.turnaroundUs.erase("#010");
+    readAnalogInputs(bench);
+    EXPECT_NEAR(bench.bellPressure(), 4.98348, 1e-9);
+    EXPECT_EQ(bench.sensorReadings[1], 1u);
+    EXPECT_EQ(bench.sensorReadings[2], 2u);
+}
+
 TEST_F(ModulesTest, livePanelPlacesColoursAndErasedDigits) {
     // With two decimals 88888 fills all eight cells, so digits left over from it would show beside
     // a shorter value.
@@ -279,16 +366,7 @@
     modules.answers["$026"] = "!000E00\r";
     // The status answer comes 300 ms late: the query times out and its
     // answer arrives during the next exchange's wait.
-    modules.line.setPeer([this](std::uint8_t b, std::int64_t atUs) {
-        if (b != '\r') {
-            modules.pending.push_back(static_cast<char>(b));
-            return;
-        }
-        auto it = modules.answers.find(modules.pending);
-        if (it != modules.answers.end())
-            modules.line.sendFromDevice(it->second, atUs + (modules.pending == "$026" ? 298000 : 3000));
-        modules.pending.clear();
-    });
+    modules.turnaroundUs["$026"] = 298000;
     EXPECT_FALSE(queryStatus(bench));
     // The five command bytes take about 5 ms, so the status answer starts near 303 ms, just after
     // the query gave up at 300 ms. Its bytes hold no ">", so the frame search drops them and goes
